The about-close command of the probe can close the About box only by its OK button or by Esc, although a user can also press Enter or use the title bar's close box. Any other word, such as "enter", quietly counts as "ok", so a check can pass without testing what it names. Please support "enter" and "close-box", and reject unknown words with an error.

AboutClose distinguishes only two cases today. When how is "esc", it posts VK_ESCAPE to the focused control, or to the About box itself when nothing has the focus. For any other value, it posts WM_COMMAND with IDOK and BN_CLICKED. Two ordinary ways of closing a dialog are therefore never exercised, and the final else hides this. A run with "enter" sends no key at all. It posts the OK command, waits in WaitGone and, once the box has gone, prints the same "about closed" line as a real Enter would.

Enter and the title bar's close box deserve their own cases because they take different routes through the dialog manager. Enter has to be turned into the command of the default button, and SC_CLOSE becomes WM_CLOSE, which a dialog normally turns into IDCANCEL. Posting IDOK directly bypasses both routes. Enter can share the code for Esc, since only the virtual key differs, and PostKey already accepts any key. For the title bar I post WM_SYSCOMMAND with SC_CLOSE to the About box. The name "close-box" matches the probe's existing command for the main dialog, so no second word for the same thing is needed.

The posted system command has one weakness: it could close a window that shows no close box, and the probe would then report something that a user cannot do. I therefore test WS_SYSMENU in the live style of the box before posting, and fail with a message when the bit is missing. The template of the About box probably has this style, but that still has to be checked before a script relies on "close-box". All the ways continue into the same WaitGone call and the same main-enabled line, so a script can expect identical success output from each of them.

With "ok" the posted message stays as it is, and with "esc" the key still goes to the same window. With "enter" the present code posts WM_COMMAND for IDOK, while the new code posts VK_RETURN through PostKey. With "escape", a plausible slip, the present code presses OK and can succeed; the new code returns Fail with "unknown way to close the About box: escape". That is a visible change for anyone who passes an undocumented word. The usage text names only "ok" and "esc", so existing scripts probably pass nothing else. An unknown word is rejected after the box has been found, so a missing box is still reported first.

A test should open the About box afresh for each of the four ways and expect the box to go and main-enabled to be "yes" afterwards. One more run with a misspelt word should expect the error and find the box still open, because that branch posts nothing. The usage comment has to change too: its placeholder KEY no longer fits, since "close-box" is not a key, so I call the argument HOW and describe what each word does.

@@ -17,7 +17,8 @@
 //   probe nobox MS           succeed only if no box comes up within MS milliseconds
 //   probe about open|show    open the About box by the system menu's command (or find the one
 //                            already open) and print it
-//   probe about-close KEY    close the About box with "ok" or "esc"
+//   probe about-close HOW    close the About box: "ok" presses its button, "enter" and "esc" send
+//                            the key, "close-box" is the title bar's close box
 //   probe spin               the up-down's arrows clicked on 100 (up) and 0 (down): the field
 //   probe key NAME           send the port field's thread a key: tab, enter, esc
 //   probe sysmenu ACTION     open the system menu; then "last" (Up, Enter) or "esc"
@@ -272,12 +273,20 @@
   if (!dialog) return Fail("main dialog not found");
   HWND about = WaitForOwnedBox(dialog, kWaitMs);
   if (!about) return Fail("no About box");
-  if (how == "esc") {
-    HWND focus = FocusOf(about);
-    PostKey(focus ? focus : about, VK_ESCAPE);
-  } else {
+  if (how == "ok") {
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(about, IDOK)));
+  } else if (how == "enter" || how == "esc") {
+    // Sent as keys, not as the commands they stand for: the dialog manager has to turn Enter into
+    // the default button's command and Esc into Cancel.
+    HWND focus = FocusOf(about);
+    PostKey(focus ? focus : about, how == "enter" ? VK_RETURN : VK_ESCAPE);
+  } else if (how == "close-box") {
+    // The posted command could close a window that shows no close box, which no user could do.
+    if (!(Style(about) & WS_SYSMENU)) return Fail("About box has no close box");
+    PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    return Fail("unknown way to close the About box: " + how);
   }
   if (!WaitGone(about, kWaitMs)) return Fail("About box still open");
   Line(std::string("about closed main-enabled=") + (IsWindowEnabled(dialog) ? "yes" : "no"));
